The settings and path tests leave several per-user storage locations unchecked. Nothing pins where the registry file lands when XDG_CONFIG_HOME is set or unset, or where the state and history folders go for XDG_STATE_HOME. The raw profile check looks at a string's text but not at the stored value types, and the path table check skips the full program path, two skin folders and the user data folder. Please cover these. If one of these locations or types changed unnoticed, users would appear to lose their saved settings.

The tests here exist to pin down where things are kept, so I start from what the program keeps for each user and ask which locations a check would catch if they moved. The registry file, the state folder and the history folder all depend on environment variables, and for the path tests the opening comment speaks only of files beside the program and files in the user data folder. A wrong fallback in any of those three would lose nothing on disk, but the program would look in a new place and the user would see defaults.

The registry file is the most important one. RegistryStore::defaultPath is documented as a file named registry.reg in the program's folder under XDG_CONFIG_HOME, with .config in the home folder as the fallback. The neighbouring settings test, which ends by reading 0x0412 through openSettingsKey, works on a store it names other, so it is about what reaches a file and not about how the default location is chosen. I want one case that asks defaultPath itself, once with the variable set and once without it.

Take a temporary folder T as an example. With HOME set to T and XDG_CONFIG_HOME set to T/config, the file must be called registry.reg and its grandparent must be T/config. After the variable is unset, the grandparent must be T/.config. If the fallback went to T itself by mistake, the present lines would not ask the question, whereas the new case would fail on the second comparison of the grandparent folder.

I compare the file name and the grandparent folder instead of the whole path. That pins the two parts that matter, namely the root taken from the environment and the name of the file, and it also fixes the depth at one folder below the root. The name of the folder in between stays unpinned, which I accept. I convert each std::filesystem::path to a string before comparing, because some GoogleTest versions have trouble printing a path object when a check fails.

A path string alone does not prove that the store can be used there. T/config does not exist when the case starts, so I also open a store on the default path, check that the settings key is absent, write dwLanguageId as 0x0409, and then check that the file and the key exist. Once XDG_CONFIG_HOME is unset, a store on the fallback path must not contain the key. That shows the two locations are really separate and that nothing is read from the first one by accident.

The state folder follows the same pattern with a different variable. userStateFolder is documented to use the XDG state folder, or .local/state in the home folder when there is none, and userHistoryFolder is that folder plus /history. With XDG_STATE_HOME set to T/state, the parent of the state folder must be T/state; with it unset, the parent must be T/.local/state. I check the history folder in both situations, so a history path that ignored the variable would fail in one of them.

The declaration also says the state folder is made with mode 0700. I leave that out of this case, because the sentence does not settle which call creates the folder, and it would have to be checked in the implementation first. The case is about location, and the returned strings are enough for that.

For the profile values, the raw read of Flip checks that its text is "1" but never looks at the type field. FrameworkProfile promises REG_SZ for strings and REG_DWORD for integers, so I add RegType::Sz for Flip and a raw read of Count with RegType::Dword. Count holds -2, and as an unsigned 32-bit number that is 0xFFFFFFFE. An integer written as the text "-2" would fail the type check here, and the message would point directly at the storage form.

I read Count through profile.keyPathOf and not through a second copy of the literal path. The raw read of Flip just above already fixes that path as a literal, so using keyPathOf ties the method to the location where the values actually land. I also check that the section lists exactly two value names, which would catch a write that left a stray or duplicate entry beside Flip and Count.

In the path table, compositeSkinFolder is compared with the Skins folder, and the main and profile folders deserve the same check. I express these as relations: both equal g_szSkinDir, g_szExePath equals folder plus g_szExeName, and settingsFile equals userDataFolder plus "/wskb.ini". Relations avoid repeating long literals and state what the fields mean to each other. If profileSkinFolder were left empty, the new comparison would report it immediately.

Both environment cases change variables that belong to the whole process, so they use EnvGuard, which puts each variable back as it was when the scope ends. TempDir is declared before the guard, so the variables are restored before the folder is removed. The remaining work is small: the test needs the filesystem and string headers, and the opening comment should mention the environment cases. The program itself does not change, because these checks only state what its declarations already promise.

@@ -3,13 +3,17 @@
  * table built from a program's file name. The profile tests write through FrameworkProfile and
  * read back both through it and through the raw store. That pins down the key path the values land
  * under and that names match without regard to case. The path tests check which files sit beside
- * the program and which go to the user data folder.
+ * the program and which go to the user data folder. The environment tests point HOME and the XDG
+ * variables at a temporary folder and check where the registry file and the state and history
+ * folders land.
  */
 #include "core/app/settings_store.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "core/app/app_paths.h"
 #include "core/platform/program_folder.h"
@@ -32,6 +36,14 @@
     auto raw = store.query(u"Software\\Quorvane_Pelmora\\Quorvane\\PROFILES", u"flip");
     ASSERT_TRUE(raw.has_value());
     EXPECT_EQ(raw->text, u"1");
+    // A string is stored as REG_SZ and an integer as REG_DWORD, both under the path that keyPathOf
+    // gives. The count of -2 is kept as the unsigned 32-bit number with the same bits.
+    EXPECT_EQ(raw->type, RegType::Sz);
+    auto rawCount = store.query(profile.keyPathOf(kProfilesSection), u"Count");
+    ASSERT_TRUE(rawCount.has_value());
+    EXPECT_EQ(rawCount->type, RegType::Dword);
+    EXPECT_EQ(rawCount->dword, 0xFFFFFFFEu);
+    EXPECT_EQ(store.valueNames(profile.keyPathOf(kProfilesSection)).size(), 2u);
     // The section is given here in lower case and the value name in upper case, and the value is
     // still found.
     EXPECT_EQ(profile.GetProfileString(u"profiles", u"FLIP", u"0"), u"1");
@@ -59,6 +71,30 @@
     EXPECT_EQ(openSettingsKey(other).queryValue(u"DWLANGUAGEID")->dword, 0x0412u);
 }
 
+TEST(Settings, DefaultRegistryFileFollowsTheConfigFolder) {
+    test::TempDir dir;
+    test::EnvGuard env;
+    env.set("HOME", dir.path());
+    env.set("XDG_CONFIG_HOME", dir.file("config"));
+    // The file lies in the program's own folder, directly below the config folder.
+    const std::filesystem::path configured = RegistryStore::defaultPath();
+    EXPECT_EQ(configured.filename().string(), "registry.reg");
+    EXPECT_EQ(configured.parent_path().parent_path().string(), dir.file("config"));
+    // Neither folder exists yet, and the first write makes them.
+    RegistryStore store(configured.string());
+    EXPECT_FALSE(store.keyExists(kSettingsKeyPath));
+    ASSERT_TRUE(openSettingsKey(store).setDword(u"dwLanguageId", 0x0409));
+    EXPECT_TRUE(std::filesystem::exists(configured));
+    EXPECT_TRUE(store.keyExists(kSettingsKeyPath));
+    // Without the variable the file belongs under .config in the home folder. That is a separate
+    // file, so the key made above is not in it.
+    env.unset("XDG_CONFIG_HOME");
+    const std::filesystem::path fallback = RegistryStore::defaultPath();
+    EXPECT_EQ(fallback.filename().string(), "registry.reg");
+    EXPECT_EQ(fallback.parent_path().parent_path().string(), dir.file(".config"));
+    EXPECT_FALSE(RegistryStore(fallback.string()).keyExists(kSettingsKeyPath));
+}
+
 TEST(Paths, TableFromTheProgramsFileName) {
     // The exe path splits into an empty drive, the folder with its trailing slash and the bare
     // name. Every other path is made by appending to that folder or to the user data folder given
@@ -74,13 +110,36 @@
     EXPECT_EQ(t.g_szCompositeIni, "/opt/quorvane/bin/Skins/Composite.ini");
     EXPECT_EQ(t.compositeSkinFolder, "/opt/quorvane/bin/Skins/");
     EXPECT_EQ(t.g_szCompanionExe, "/opt/quorvane/bin/orvelsyn");
+    // The main and profile layouts share the Skins folder with the composite one.
+    EXPECT_EQ(t.mainSkinFolder, t.g_szSkinDir);
+    EXPECT_EQ(t.profileSkinFolder, t.g_szSkinDir);
+    // The full file name is kept as well, and it is the folder and the bare name put together.
+    EXPECT_EQ(t.g_szExePath, t.folder + t.g_szExeName);
     // What the program writes goes to the user data folder, never beside the program.
+    EXPECT_EQ(t.settingsFile, t.userDataFolder + "/wskb.ini");
     EXPECT_EQ(t.g_szUserColorPrefix, "/home/u/Documents/Quorvane_09A/UserDengColor_");
     // The template copy of the same prefix stays in the program's Skins folder, and only the
     // user's own colours go to the data folder.
     EXPECT_EQ(t.userColorTemplatePrefix, "/opt/quorvane/bin/Skins/UserDengColor_");
     EXPECT_EQ(t.settingsFile, "/home/u/Documents/Quorvane_09A/wskb.ini");
     EXPECT_EQ(helpPageFile(t), "/opt/quorvane/bin/Help/index.html");
+}
+
+TEST(Paths, StateAndHistoryFoldersFollowTheEnvironment) {
+    test::TempDir dir;
+    test::EnvGuard env;
+    env.set("HOME", dir.path());
+    env.set("XDG_STATE_HOME", dir.file("state"));
+    // The program's own folder lies directly below the XDG state folder, and the history folder
+    // lies inside the program's folder.
+    const std::string configured = userStateFolder();
+    EXPECT_EQ(std::filesystem::path(configured).parent_path().string(), dir.file("state"));
+    EXPECT_EQ(userHistoryFolder(), configured + "/history");
+    // Without the variable both move to .local/state in the home folder.
+    env.unset("XDG_STATE_HOME");
+    const std::string fallback = userStateFolder();
+    EXPECT_EQ(std::filesystem::path(fallback).parent_path().string(), dir.file(".local/state"));
+    EXPECT_EQ(userHistoryFolder(), fallback + "/history");
 }
 
 TEST(Paths, OwnFileNameAndUserDataFolder) {
